Several checks in the text output tests can pass although the routine under test leaves part of its cells unpainted. The style test redraws the same values over an identical picture. The message, round counter, throw label, throw button and empty-cell checks can start from cells that may already show what they expect, blanks included. A routine that stopped painting a blank, or drew nothing for one style, would go unnoticed. Make these checks fail in such cases, and have the throw button's flag, text and paper checked after every switch. The board's own behaviour must not change.

These tests draw something and then read the frame buffer back. That only proves something about the call if the frame was different before it. In several places the cells under test already hold the expected pixels, or can hold them, so the comparison says nothing about whether the routine painted them.

The clearest case is StyleChangesNothingThatIsDrawn. For styles 0, 1 and 3 it puts 35 in one cell and -1 in another, then compares the whole frame with the one taken after style 0. Nothing changes the two cells between the rounds. When style 1 runs, the frame already equals the reference, so the comparison only notices a style that draws something different, and misses a style that draws nothing.

Take a SetScore0 that returned early for style 1. With the present lines, the first cell still shows 35 from style 0, now equals first, and the test passes. If 44 is put into both cells at the start of each round, the same fault leaves 44 standing where the reference has 35, and the comparison fails. That is the difference the test is meant to detect.

I use SetScore0 and SetScore with style 0 for that preparation instead of redrawing the board. It changes exactly the two cells that matter, and style 0 is already the reference style. I also read the two cells back as "35" and " X". Otherwise the reference itself would be unchecked, and a fault shared by all three styles would compare equal.

EveryMessageFillsTheWholeMessageLine has a weaker form of the same problem. It draws MSG_DORMIDA first as the text to be covered, but when k reaches MSG_DORMIDA the message is laid over itself. The name Dormida also has only seven letters, so most of the 21 cells are probably blank. A later message with blanks in the same cells then reads correctly even if the routine skips blanks altogether.

What I need there is a background with ink in every cell, in colours that the expected text does not use. White eights on red meet that. The message is read back as black on green, and ScreenReader returns '?' for a cell that matches no glyph in the given ink and paper. An unpainted blank therefore turns from an accidental ' ' into a visible mismatch.

The message line, the label, the button and an empty sheet cell all need this background, so it belongs in the fixture as one small member, cover, built on DispText. It does not go through DispMsgp, because that routine belongs to the message line and is itself under test here. The helper also checks the bottom-left pixel of each cell. The bottom row of every glyph is empty, so that pixel must be red, and a failed preparation is reported as such.

ThrowLabelNamesTheThrow says that the label has a trailing space. In fact the labels are "1st:" and "2nd:", and the font draws the colon as a blank. The fourth cell therefore reads as ' ' whether it is painted or merely left green. If DispKai drew only three characters, the cell at x 98 would probably still be green board and the present expectation "2nd " would hold. Over the red background the same fault gives "2nd?" and fails. The comment has to be corrected along with the check.

For the throw button the present sequence is active_throw, nonactive_throw, active_throw. After the last call only throwButtonPaper is checked, so neither can_throw nor the word is verified on the way back to active. The first call has a different weakness: a new game probably already allows a throw, in which case its flag and its yellow button may be there before the call is made.

I turn the three calls into a small table, so that each step gets the same checks on the flag, the text in black on its paper, and the paper the reader reports. Before each call the button is covered and can_throw is set to the opposite value. For the nonactive step, for example, the flag starts at 1 and the button is red with white eights, and only the call itself can lead to 0 and "Throw" on white.

CellColourPartsMakeAnRgb565Word starts with the parts 0, 63 and 31, which pack to 0x07FF, the cyan that an empty cell probably has on a new board. The first isFilled can then succeed without any drawing. Later cases are better off, because the "12" from the preceding case is still in the cell. Covering the 12 by 8 pixels at (97, 47) before each empty cell puts every case on the same footing. The red case, 0xF800, is still decided properly, because the white ink of the eights would break a uniform fill.

The round counter needs less. Its first case is round 1, which is probably also what a new board shows, and the case of 1011 follows a lone 0, so its leading blank was already blank. I draw round 888 first and then the round of the case. "Game  1" then has to replace two digits with blanks. I do not use the red background here, since the weakness lies in the number, and a wider number covers that through the counter's own routine.

I considered redrawing the board before each case instead. That would not help, because blank board green is exactly the state in which an unpainted blank reads as correct. Comparing snapshots before and after each call would be no better, since a correct repaint may legitimately produce the same pixels. Starting from a picture that cannot be the expected one is the simpler and stricter choice.

None of the existing expectations is relaxed, and the texts, positions and colours they demand stay as they are. The new preparation relies on whole character cells being painted, ink and paper, including characters the font leaves blank. The declarations describe active_throw and nonactive_throw as setting the permission and drawing the word, so repainting after the cover is what they promise. The tests should therefore pass with the present board and fail once a routine leaves one of these cells untouched.

@@ -20,6 +20,15 @@
     // red and the Player message shown.
     void SetUp() override { rig.drawNewBoard(); }
     ScreenReader screen() const { return rig.reader(); }
+    // Fills n character cells from (x, y) with white eights on red, a picture that no check here
+    // expects. A cell that the call under test leaves unpainted then reads as '?' in the expected
+    // colours, so a check cannot pass on what the board showed before the call.
+    void cover(int x, int y, int n) {
+        DispText(&cw, x, y, std::string(n, '8').c_str(), W, R);
+        // The bottom row of every glyph is empty, so it shows the paper of each cell.
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(screen().paperAt(x + i * ScreenReader::CHAR_W, y), R) << "covering cell " << i;
+    }
     BoardRig rig;
 };
 
@@ -50,6 +59,8 @@
     } cases[] = {
         {1, "Game  1"}, {11, "Game 11"}, {999, "Game999"}, {1000, "Game  0"}, {1011, "Game 11"}};
     for (const Case& c : cases) {
+        // Three digits go in first, so the blanks before a shorter number have to be painted.
+        DispCount(&cw, 888);
         DispCount(&cw, c.n);
         EXPECT_EQ(screen().text(3, 94, 7, K, G), c.shown) << "round " << c.n;
         EXPECT_EQ(screen().round(), c.n % 1000);
@@ -92,7 +103,9 @@
     } cases[] = {{0, 63, 31, 0x07FF}, {31, 63, 31, 0xFFFF}, {31, 0, 0, 0xF800}, {1, 2, 3, 0x0843}};
     for (const Case& c : cases) {
         // Value 0 leaves the cell empty, so the colour asked for fills the 12 by 8 pixels that two
-        // characters would take.
+        // characters would take. They are covered first: the cell of a new board is cyan already,
+        // which is the colour of the first case.
+        cover(97, 47, 2);
         SetScore0(&cw, 4, 2, 0, 1, c.r, c.g, c.b);
         EXPECT_TRUE(screen().isFilled(97, 47, 12, 8, c.colour)) << std::hex << c.colour;
         // The same colour parts with a value to show: the text must still be read as black on
@@ -105,11 +118,18 @@
 TEST_F(TextOutput, StyleChangesNothingThatIsDrawn) {
     std::vector<uint16_t> first;
     for (short style : {0, 1, 3}) {
+        // Another value goes into both cells before each style. The picture of the style before
+        // would otherwise still stand there, and a style that draws nothing would pass.
+        SetScore0(&cw, 8, 1, 44, 0, 0, 63, 31);
+        SetScore(&cw, 9, 2, 44, 0);
         SetScore0(&cw, 8, 1, 35, style, 0, 63, 31);
         SetScore(&cw, 9, 2, -1, style);
+        // Read back as well, so that the reference frame is known to show the two values.
+        EXPECT_EQ(screen().cell(8, 1).text, "35") << "style " << style;
+        EXPECT_EQ(screen().cell(9, 2).text, " X") << "style " << style;
         std::vector<uint16_t> now(rig.frame(), rig.frame() + 128 * 128);
-        // The first style only supplies the reference frame. Styles 1 and 3 are then drawn over it
-        // and must leave all 128 x 128 pixels the same.
+        // The first style only supplies the reference frame. Styles 1 and 3 must then bring all
+        // 128 x 128 pixels back to it from the cells showing 44.
         if (first.empty()) first = now;
         EXPECT_EQ(now, first) << "style " << style;
     }
@@ -135,7 +155,9 @@
         // leave the end of the previous message standing, because drawing text does not clear what
         // lies beyond it.
         ASSERT_EQ(std::strlen(msg[k]), 21u) << "message " << k;
-        DispMsg(&cw, MSG_DORMIDA);  // first, to be covered
+        // Every cell of the line gets ink first. Another message would not do: it has blanks of
+        // its own, and a blank left unpainted over a blank cannot be told from a painted one.
+        cover(0, 30, 21);
         DispMsg(&cw, k);
         EXPECT_EQ(screen().text(0, 30, 21, K, G), asShown(msg[k])) << "message " << k;
     }
@@ -238,24 +260,38 @@
 TEST_F(TextOutput, ThrowButtonColourFollowsCanThrow) {
     // One call changes both the flag and the paper of the button, yellow when a throw is allowed
     // and white when not, so the picture and the state cannot drift apart here.
-    active_throw(&cw);
-    EXPECT_EQ(cw.can_throw, 1);
-    EXPECT_EQ(screen().text(50, 94, 5, K, Y), "Throw");
-    nonactive_throw(&cw);
-    EXPECT_EQ(cw.can_throw, 0);
-    EXPECT_EQ(screen().text(50, 94, 5, K, W), "Throw");
-    EXPECT_EQ(screen().throwButtonPaper(), W);
-    active_throw(&cw);
-    EXPECT_EQ(screen().throwButtonPaper(), Y);
+    const struct {
+        void (*call)(DadexWork*);
+        short can_throw;
+        uint16_t paper;
+    } steps[] = {{active_throw, 1, Y}, {nonactive_throw, 0, W}, {active_throw, 1, Y}};
+    int number = 0;
+    for (const auto& step : steps) {
+        number++;
+        // The flag starts from the other value and the button is covered, so that both results
+        // can only come from the call itself.
+        cw.can_throw = step.can_throw == 1 ? 0 : 1;
+        cover(50, 94, 5);
+        step.call(&cw);
+        EXPECT_EQ(cw.can_throw, step.can_throw) << "step " << number;
+        EXPECT_EQ(screen().text(50, 94, 5, K, step.paper), "Throw") << "step " << number;
+        EXPECT_EQ(screen().throwButtonPaper(), step.paper) << "step " << number;
+    }
 }
 
 TEST_F(TextOutput, ThrowLabelNamesTheThrow) {
-    // The argument counts throws from 0. The label has a trailing space and fills four cells, and
-    // the second call has to cover the first one.
-    DispKai(&cw, 1);
-    EXPECT_EQ(screen().text(80, 94, 4, K, G), "2nd ");
-    DispKai(&cw, 0);
-    EXPECT_EQ(screen().text(80, 94, 4, K, G), "1st ");
+    // The argument counts throws from 0. The label fills four cells and ends in a colon, which
+    // the font draws blank. That cell must be painted all the same, so the label is covered
+    // before each call.
+    struct Case {
+        short k;
+        const char* shown;
+    } cases[] = {{1, "2nd "}, {0, "1st "}};
+    for (const Case& c : cases) {
+        cover(80, 94, 4);
+        DispKai(&cw, c.k);
+        EXPECT_EQ(screen().text(80, 94, 4, K, G), c.shown) << "throw " << c.k;
+    }
 }
 
 // The common routine: one whole cell per character, the pen moved by the font's width.
